The list helper of the update tests always builds its rows from top to bottom, so the child order it sets up always matches the order on screen. Please also cover a long list whose rows were each inserted in front of the previous one. Only rows that come into sight should be drawn, once each, so a pass that relies on child order gets caught.

`List` creates row `i` at `kRow * i` and calls `list->AddChild(tile)` with no second argument, which appends. Child index and vertical position therefore rise together in every list it builds. An update pass that stopped at the first child below the visible area, or searched the children as if they were sorted by position, would look correct on such a list. `AddChild` also takes a `before` view, and a program that puts its newest row at the front produces exactly the opposite order.

I give `List` an optional `inFront` argument that defaults to false. When it is set, each row after the first goes in before `tiles.back()`, the row inserted just before it. Existing calls with three arguments still pass NULL as `before`, which is the declared default of `AddChild`, so their lists come out as they do today. A second helper would duplicate the frame and colour setup for the sake of one argument. Moving rows around after an ordinary build would also exercise the move handling, and a failure would then be harder to attribute.

With 200 rows, the present helper puts `tiles[0]` at child index 0 and `tiles[199]` at index 199. With `inFront` set, `tiles[199]` is at index 0 and `tiles[0]` at index 199. The frames do not change, and `tiles` is still filled in row order, so `tiles[i]` remains the row at `kRow * i` in both cases. That lets the expectations use row numbers without any index conversion. The first row needs its own case, because there is no earlier row to insert before. I test `i > 0` for this instead of asking whether `tiles` is empty, so the helper never uses a view that a caller had already put in the vector.

The new test first asserts the child count and both ends of the child order. Without that, it could pass while quietly testing an ordinary list. It then expects rows 0 to 4 to be drawn once after the first `Sync`, and rows 150 to 154 to be added after scrolling to `kRow * 150`. Comparing the whole vector of draw counts also catches a row that is drawn although it is out of sight, which checks on a few rows would miss. The colour at (5, 5) confirms that the row on screen is the expected one: row 0 at first, then row 150, then row 0 again.

Scrolling back to the top should leave every count alone, since an attached view keeps a retained image of itself and scrolling does not invalidate it. The rows do not overlap, so reversing the children cannot change which one is painted on top, and the colour checks do not depend on stacking. I leave invalidation and removal out of this test, because the question here is only whether visibility is decided by position. Nothing in the interface kit has to change for this.

@@ -49,7 +49,10 @@
 class UpdateTest : public InterfaceTest {
 protected:
 	// A 100 x 100 list of count rows, 20 pixels high each, kRow apart.
-	BView* List(BWindow* window, int count, std::vector<Tile*>& tiles)
+	// With inFront each row is inserted before the one above it, so the
+	// child order is the reverse of the order on screen.
+	BView* List(BWindow* window, int count, std::vector<Tile*>& tiles,
+		bool inFront = false)
 	{
 		BView* list = new BView(BRect(0, 0, 99, 99), "list", B_FOLLOW_NONE,
 			B_WILL_DRAW);
@@ -58,7 +61,8 @@
 		for (int i = 0; i < count; i++) {
 			Tile* tile = new Tile(BRect(0, kRow * i, 99, kRow * i + 19),
 				tile_color(i));
-			list->AddChild(tile);
+			BView* before = inFront && i > 0 ? tiles.back() : NULL;
+			list->AddChild(tile, before);
 			tiles.push_back(tile);
 		}
 		return list;
@@ -168,6 +172,40 @@
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(tiles[105]->draws, 1);
 	EXPECT_EQ(tiles[106]->draws, 0);
+}
+
+
+TEST_F(UpdateTest, RowsInsertedInFrontAreDrawnByTheirPlace)
+{
+	BWindow* window = MakeWindow(BRect(0, 0, 199, 199));
+	std::vector<Tile*> tiles;
+	BView* list = List(window, 200, tiles, true);
+	ASSERT_EQ(list->CountChildren(), 200);
+	ASSERT_EQ(list->ChildAt(0), tiles[199]);
+	ASSERT_EQ(list->ChildAt(199), tiles[0]);
+	window->Show();
+	ASSERT_TRUE(Sync());
+	// The rows in sight are the last children.
+	std::vector<int> draws = drawn_once(200, 0, 4);
+	EXPECT_EQ(Draws(tiles), draws);
+	EXPECT_TRUE(same_color(ColorAt(window, 5, 5), tile_color(0)));
+
+	window->Lock();
+	list->ScrollTo(0, kRow * 150);
+	window->Unlock();
+	ASSERT_TRUE(Sync());
+	for (int i = 150; i <= 154; i++)
+		draws[i] = 1;
+	EXPECT_EQ(Draws(tiles), draws);
+	EXPECT_TRUE(same_color(ColorAt(window, 5, 5), tile_color(150)));
+
+	// Back at the top nothing is drawn again.
+	window->Lock();
+	list->ScrollTo(0, 0);
+	window->Unlock();
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(Draws(tiles), draws);
+	EXPECT_TRUE(same_color(ColorAt(window, 5, 5), tile_color(0)));
 }
 
 
